A lookup word containing a typographic hyphen, apostrophe or space, such as U+2011, U+02BC or U+202F, gets no key when a windows-1252 or UTF-16 index lacks that character, even if the index holds the plain ASCII one. Text pasted from typeset pages often contains such characters. Common variants should fall back to the ASCII hyphen, apostrophe or space, and keys that can be built today should stay unchanged.

For a windows-1252 index, the present code asks byteOf1252 for each character and returns false as soon as one has no byte. For a UTF-16 index it searches tables.characters, then tables.folds for any character other than 0, and gives up if neither holds it. Both paths treat U+2011 as unrelated to '-'. A word pasted with a non-breaking hyphen therefore gets no key, although the index may hold the same word spelled with the ASCII hyphen.

I want a small, fixed mapping from typographic variants to ASCII, consulted only after the normal lookup has failed. U+2010, U+2011 and U+2212 map to '-', U+2018, U+2019 and U+02BC map to the apostrophe, and U+00A0, U+2009 and U+202F map to the space. Replacing these characters before the lookup would be shorter, but it would be wrong: windows-1252 has its own byte for U+2019, and a UTF-16 table may hold U+2011 itself. Such a query would then stop matching the entry that spells it exactly. Trying the character itself first means that no key built today changes.

In a UTF-16 index the replacement character needs the same two searches as the original one, because '-' may be present only as a fold. I therefore move the character table search and the fold search into one helper and call it for the character, then for its plain form. The helper keeps the exclusion of character 0 from the fold search, since 0 marks an ignored position there. A match for the original character in the fold table still takes precedence over the ASCII form.

Take the characters 'a', U+2011, 'b' with windows-1252. Today byteOf1252 finds nothing for U+2011 and the function returns false; with the fallback the key bytes become 0x61, 0x2D, 0x62. Now take a UTF-16 index whose character table is 'a', '-' and whose folds do not contain U+2011. The query 'a', U+2011 fails today, and afterwards it gives positions 0 and 1. If the table also held U+2011 at position 2, the query would give 0 and 2 both before and after.

Tests should pin down both forms, the precedence of an exact match, and the failure that remains when the ASCII character is missing as well. The existing expectation that a surrogate has no windows-1252 key still holds, because neither U+D800 nor U+FFFD has a plain form. UTF-8 indexes should not be affected, as they probably never reach these lookups, but a test with U+2011 is worth having there too. One effect on callers is intended: the preview search skips a form for which keyFromCharacters returns false, so a form with one of these characters can now take part in the search. The signatures stay as they are.

@@ -15,6 +15,36 @@
     auto at = std::find(table.begin(), table.end(), character);
     if (at == table.end()) return std::nullopt;
     return static_cast<uint16_t>(at - table.begin());
+}
+
+// Returns the ASCII character that a typographic variant stands for, or nothing when the character
+// is not such a variant.
+std::optional<uint32_t> plainForm(uint32_t character) {
+    switch (character) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x02BC:  // modifier letter apostrophe
+            return '\'';
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns the position of the character in a UTF-16 index, or nothing when neither table holds it.
+std::optional<uint16_t> characterPosition(const IndexTables& tables, uint32_t character) {
+    std::optional<uint16_t> position = tablePosition(tables.characters, character);
+    // When a character is missing from the character table, its position is taken from the
+    // fold table instead. The character 0 skips this fallback.
+    if (!position && character != 0) position = tablePosition(tables.folds, character);
+    return position;
 }
 
 }  // namespace
@@ -93,15 +123,16 @@
             continue;
         }
         if (form == KeyForm::bytes) {
-            const std::optional<uint8_t> byte = byteOf1252(c);
+            std::optional<uint8_t> byte = byteOf1252(c);
+            // The plain form is tried only for a character that the code page lacks.
+            if (const auto plain = plainForm(c); !byte && plain) byte = byteOf1252(*plain);
             if (!byte) return false;
             key.bytes.push_back(*byte);
             continue;
         }
-        std::optional<uint16_t> position = tablePosition(tables.characters, c);
-        // When a character is missing from the character table, its position is taken from the
-        // fold table instead. The character 0 skips this fallback.
-        if (!position && c != 0) position = tablePosition(tables.folds, c);
+        std::optional<uint16_t> position = characterPosition(tables, c);
+        // Likewise here, only for a character that neither table holds.
+        if (const auto plain = plainForm(c); !position && plain) position = characterPosition(tables, *plain);
         if (!position) return false;
         key.units.push_back(*position);
         // A 16-bit position is stored high byte first, so 0x0123 becomes bytes 0x01, 0x23.
